Finding the letter-case variant of a missing path does avoidable work. `case_twin` builds fresh strings for every name in the path, and the name comparison folds the case of both characters even when they are already identical, which adds up over a large directory. Make this lookup cheaper for deep paths and large directories, while it returns the same answer for every path.

`case_twin` walks the path name by name and keeps the part resolved so far in `twin`. For each name it copies the characters out with `path.substr`, builds `joined` from `twin`, a separator and the name, and then copies `joined` back into `twin` if that path exists. A missing name costs more: the conditional that passes either "." or `twin` to `entry_ignoring_case` creates another string, and the path is then concatenated a second time with `found`. The text copied for each name therefore grows with the depth of the path. `same_ignoring_case` has its own waste, because it calls `std::tolower` on both characters at every position, even when the bytes are equal.

For the comparison I skip a position as soon as the two bytes are equal. Equal bytes always fold to equal values, so the result cannot change, whatever the locale. Folding the wanted name once up front would also save calls, but it needs an extra string and still folds every entry character it looks at. The shortcut is smaller and saves more when the entries share a prefix with the wanted name, as numbered files do.

For the path I let `twin` grow in place. I append a separator if one is needed, remember where the name starts, append the name and ask `exists`. If the name is missing, I cut `twin` back to that start, search there and append `found`. A match has the same length as the name, because `same_ignoring_case` rejects different sizes first, and repeated slashes collapse. `twin` therefore never outgrows `path`, and one `reserve(path.size())` is enough. `name` can become a `std::string_view`, since `path` outlives the loop.

Take `/data/Frames/frame0412.PNG` when the host holds `/data/Frames/Frame0412.png`. Comparing that entry takes 26 `std::tolower` calls today, two for each of 13 characters. With the shortcut it takes 8, because only the first letter and the three letters of the extension differ. A neighbour such as `Frame0999.png` drops from 14 calls to 4 before `4` against `9` rejects it. Both versions return `/data/Frames/Frame0412.png`, but the new one builds it in a single buffer, with one more copy at the return.

One detail does change: the directory now reaches `entry_ignoring_case` with its trailing slash, as `/data/Frames/`, which names the same directory to the host. For a relative path whose first name is missing, the argument is an empty string instead of ".", so I still have to check that `entry_ignoring_case` treats empty as the current directory. Tests should pin down an absolute and a relative path with a wrong-case first name, wrong case in two successive names, doubled and trailing slashes, `..` after a corrected name, and an empty answer both for a path that exists as written and for one with no match.

@@ -31,6 +31,9 @@
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    // Equal bytes need no folding, and the entries of a large directory often share most of
+    // their bytes with the name.
+    if (a[i] == b[i]) continue;
     // tolower is undefined for negative values other than EOF, which a plain char above 127 can
     // be.
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
@@ -71,6 +74,8 @@
 
 std::string case_twin(const std::string& path) {
   std::string twin;  // the names so far, as they exist
+  // A matched entry is as long as the name it replaces, so the twin never outgrows the path.
+  twin.reserve(path.size());
   std::size_t at = 0;
   if (!path.empty() && path[0] == '/') {
     twin = "/";
@@ -80,19 +85,22 @@
   while (at <= path.size()) {
     std::size_t end = path.find('/', at);
     if (end == std::string::npos) end = path.size();
-    const std::string name = path.substr(at, end - at);
+    const std::string_view name = std::string_view(path).substr(at, end - at);
     // After the last name this passes path.size() and ends the loop; a trailing slash leaves one
     // empty name, which is skipped.
     at = end + 1;
     if (name.empty()) continue;
-    const std::string joined = twin.empty() || twin.back() == '/' ? twin + name : twin + "/" + name;
-    if (name == "." || name == ".." || exists(joined)) {
-      twin = joined;
-      continue;
-    }
-    const std::string found = entry_ignoring_case(twin.empty() ? "." : twin, name);
+    // The name is tried in place, at the end of the twin.
+    if (!twin.empty() && twin.back() != '/') twin += '/';
+    const std::size_t name_start = twin.size();
+    twin += name;
+    if (name == "." || name == ".." || exists(twin)) continue;
+    // Without the missing name the twin is the directory to search, its slash included, or empty
+    // for the current one.
+    twin.resize(name_start);
+    const std::string found = entry_ignoring_case(twin, name);
     if (found.empty()) return "";
-    twin = twin.empty() || twin.back() == '/' ? twin + found : twin + "/" + found;
+    twin += found;
     changed = true;
   }
   // A path that exists as written changed nothing and gives an empty answer.
